When the summary is set to close itself, nothing on screen shows how much of the delay is left. The window simply disappears when the 20 seconds run out, perhaps while someone is still reading it. While the auto-close is counting, the summary should show the remaining time, both as a shrinking bar and in whole seconds. If the close falls due while a window opened from a summary row is still open, the countdown should appear greyed and full until the delay starts afresh. It should be absent when no auto-close is pending. When the window closes must not change.

The auto-close is driven by NeroltDelayTimer, which the constructor sets to an interval of 20000 ms and connects to NeroltDelayTimerTimer. The timer is started in ShowPanelForState when the stored close flag is set, in NeroltEndDelayCheckBoxClick when the box is ticked, and in ShowRowWindow when a postponed close is resumed. None of these places puts anything on the screen, so the remaining time exists only inside the QTimer. The user learns that it has run out when the window goes.

The gap matters most when the choice was stored during an earlier run. In that case ShowPanelForState starts the delay by itself, and the user may not remember having ticked the box. A tick says that the window is going to close, but not whether that is eighteen seconds away or one. With a visible countdown the user can untick the box in time, or open the row they want to read.

The source of truth should stay the timer itself. QTimer already offers remainingTime() and interval(), so the display can ask it at every repaint. A separate counter that is decremented once a second would be a second clock. It would need resetting at each restart and could disagree with the moment the handler really fires. Reading the timer rules that out, and it also follows a changed interval without further work.

I put the display into a small file-local widget, TNeroltDelayBar, instead of rewriting the caption beside the check box. That caption names a setting, and it should read the same whether or not the delay is running. A QProgressBar is the obvious ready-made part, but at a thickness of 4 pixels its look depends heavily on the platform style, and it has no good place for the seconds. Painting two rectangles and a short text takes a few lines and uses the colours and the font of NeroltLook.

The widget has one operation that matters, follow(). It looks at whether the delay timer is active, starts or stops its own redraw timer accordingly, shows or hides itself and asks for a repaint. The redraw timer calls follow() again every 100 ms. If the delay timer is ever stopped by some other route, the bar therefore still hides itself at the next tick and does not stay at zero.

The bar and the timer have to change state together, so I route the starts and stops through two helpers, StartDelay and StopDelay. Each acts on the timer first and then lets the bar follow, which means that the bar always sees the new state. The alternative is a second call beside each existing start() and stop(), and the next person to add a start could easily forget it.

The form's declaration is in its header, and the countdown is purely internal to this source file, so I do not want a new member for it. The bar is a child of NeroltEndPanel with an object name, and the helpers find it there with findChild. The class carries no Q_OBJECT macro, so the lookup is for a QWidget, followed by a static_cast. That cast is safe because only the constructor creates a widget with this name. The bar is created right after the delay timer, because it needs the pointer to it.

The postponed close needs its own appearance. When the delay expires while m_rowWindowsOpen is above 0, NeroltDelayTimerTimer stops the timer and sets m_closeWaiting, and ShowRowWindow later starts the full delay again. If the bar merely hid itself in between, the summary would look as if the auto-close had been cancelled. So the handler passes m_rowWindowsOpen > 0 as the held argument, and the bar is drawn full and in DisabledTextColor. This shows the time that will be counted once the row window is gone.

A concrete case shows the difference. With the box ticked and 12345 ms left, the present code displays nothing about the delay. The new bar is 457 pixels wide, of which 34 are kept for the text, so the groove is 423 pixels. The filled part is 423 × 12345 / 20000, which integer division makes 261 pixels, and the text is "13 s". With 400 ms left, 8 pixels are filled and the text is "1 s".

The seconds are rounded up on purpose. Rounding down would show "0 s" for the whole last second, while the window is still there, and would show "19 s" almost as soon as the countdown began. Rounding up gives "20 s" at the start and reaches zero only when nothing remains. In the paint code the remaining time is limited to the range from 0 to the interval, because remainingTime() gives -1 for an inactive timer. The interval is raised to at least 1 so that the division is always defined.

The mouse also needs some thought. The summary flashes until the mouse passes over its background, and a new child widget could swallow those moves. I therefore make the bar transparent for mouse events, so that moves over it belong to the panel. Its place is a strip of 12 pixels that starts 16 pixels above BottomRowY, so it ends 4 pixels above that row. It probably fits below the groove line there without touching the caption, but this still has to be checked on screen.

The timing itself must stay as it is. StartDelay calls start() on the same timer with the same interval, and StopDelay calls stop(), so the close still comes when it does today. In ShowPanelForState, setChecked(true) probably triggers the check box handler and starts the delay a second time, as it does now. That is harmless, because follow() leaves a redraw timer alone when it is already running and the bar simply reads the restarted delay.

closeEvent also goes through StopDelay, once the event has been accepted and m_closed is set. The redraw timer therefore does not go on ticking in a window that has been closed but not yet destroyed. Unticking the box follows the same path with held false, so the bar disappears at once. When the box is unticked from the outset, the constructor's hide() is what keeps the bar absent, because an explicitly hidden child does not appear with its parent.

A test can find the bar on NeroltEndPanel by its object name and check isHidden(). It should be hidden after construction, not hidden after the box is ticked, and hidden again after it is unticked or the window is closed. A second case should shorten the interval of NeroltDelayTimer and let it run out inside ShowRowWindow. The bar should then still be present while the timer is inactive, and the timer should be active again once the row window has closed. The pixels are better judged by eye than pinned down in a test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBrowser>
@@ -30,6 +31,92 @@
 constexpr int OfferRowY = 136;
 constexpr int CatalogRowY = 192;
 constexpr int BottomRowY = 252;
+
+// The countdown of the auto-close: a strip right above the bottom row, the bar on its left and
+// the seconds on its right.
+constexpr int DelayBarY = BottomRowY - 16;
+constexpr int DelayBarHeight = 12;
+constexpr int DelayBarThickness = 4;
+constexpr int DelaySecondsWidth = 34;
+constexpr int DelayRedrawMs = 100;
+const QString DelayBarName = QStringLiteral("NeroltEndDelayBar");
+
+// Shows how much of the auto-close delay is left. It reads the delay timer itself and keeps no
+// count of its own, so it cannot disagree with the moment the window closes.
+class TNeroltDelayBar : public QWidget
+{
+public:
+    TNeroltDelayBar(QTimer *delay, QWidget *parent) : QWidget(parent), m_delay(delay)
+    {
+        setObjectName(DelayBarName);
+        // Moves over the bar belong to the panel, whose background stops the flashing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_redraw.setInterval(DelayRedrawMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { follow(m_held); });
+        hide();
+    }
+
+    // Takes over the state of the delay timer: visible while it runs, or while the close is
+    // held back by a row window; hidden otherwise.
+    void follow(bool held)
+    {
+        m_held = held;
+        const bool running = m_delay->isActive();
+        if (!running)
+            m_redraw.stop();
+        else if (!m_redraw.isActive())
+            m_redraw.start();
+        setVisible(running || held);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int whole = qMax(1, m_delay->interval());
+        // A close held back counts its whole delay afresh later: full, but grey.
+        const int left = m_held ? whole : qBound(0, m_delay->remainingTime(), whole);
+        const QColor color = m_held ? NeroltLook::DisabledTextColor : NeroltLook::TextColor;
+        const QRect groove(0, (height() - DelayBarThickness) / 2, width() - DelaySecondsWidth,
+                           DelayBarThickness);
+        const int filled = int(qint64(groove.width()) * left / whole);
+
+        QPainter painter(this);
+        painter.fillRect(groove, NeroltLook::MemoColor);
+        painter.fillRect(groove.x(), groove.y(), filled, groove.height(), color);
+        painter.setFont(NeroltLook::windowFont());
+        painter.setPen(color);
+        // Rounded up, so that the last second still reads as one.
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 s").arg((left + 999) / 1000));
+    }
+
+private:
+    QTimer *m_delay;
+    QTimer m_redraw;
+    bool m_held = false;
+};
+
+void FollowDelay(const QWidget *panel, bool held)
+{
+    // Only the main form's constructor makes a widget of this name.
+    auto *bar = panel->findChild<QWidget *>(DelayBarName);
+    static_cast<TNeroltDelayBar *>(bar)->follow(held);
+}
+
+// The delay and its bar change together: the form starts and stops the delay through these two.
+void StartDelay(QTimer *delay, const QWidget *panel)
+{
+    delay->start();
+    FollowDelay(panel, false);
+}
+
+// held: the close has come due but waits for a row window to be closed.
+void StopDelay(QTimer *delay, const QWidget *panel, bool held = false)
+{
+    delay->stop();
+    FollowDelay(panel, held);
+}
 
 } // namespace
 
@@ -71,6 +158,9 @@
     NeroltDelayTimer->setTimerType(Qt::PreciseTimer);
     NeroltDelayTimer->setInterval(20000);
     connect(NeroltDelayTimer, &QTimer::timeout, this, &TNeroltMainForm::NeroltDelayTimerTimer);
+    // Made here and not with the rest of the summary: it reads the delay timer.
+    auto *delayBar = new TNeroltDelayBar(NeroltDelayTimer, NeroltEndPanel);
+    delayBar->setGeometry(8, DelayBarY, 457, DelayBarHeight);
     NeroltFrontTimer = new QTimer(this);
     NeroltFrontTimer->setTimerType(Qt::PreciseTimer);
     NeroltFrontTimer->setInterval(500);
@@ -241,7 +331,7 @@
         WriteTestFlag(folder);
         bool closeFlagRead = true;
         if ((ReadCloseFlag(folder, &closeFlagRead) & 0xFF) != 0 && closeFlagRead) {
-            NeroltDelayTimer->start();
+            StartDelay(NeroltDelayTimer, NeroltEndPanel);
             NeroltEndDelayCheckBox->setChecked(true);
         } else {
             NeroltEndDelayCheckBox->setChecked(false);
@@ -294,7 +384,7 @@
     if (m_rowWindowsOpen == 0 && m_closeWaiting) {
         m_closeWaiting = false;
         if (NeroltEndDelayCheckBox->isChecked())
-            NeroltDelayTimer->start();
+            StartDelay(NeroltDelayTimer, NeroltEndPanel);
     }
 }
 
@@ -340,14 +430,14 @@
     WriteCloseFlag(ProductDataFolder(), ticked);
     m_closeWaiting = false;
     if (ticked)
-        NeroltDelayTimer->start(); // the 20 seconds start afresh
+        StartDelay(NeroltDelayTimer, NeroltEndPanel); // the 20 seconds start afresh
     else
-        NeroltDelayTimer->stop();
+        StopDelay(NeroltDelayTimer, NeroltEndPanel);
 }
 
 void TNeroltMainForm::NeroltDelayTimerTimer()
 {
-    NeroltDelayTimer->stop();
+    StopDelay(NeroltDelayTimer, NeroltEndPanel, m_rowWindowsOpen > 0);
     // Never closes the program under a window the user is working in.
     if (m_rowWindowsOpen > 0) {
         m_closeWaiting = true;
@@ -412,7 +502,7 @@
     if (!event->isAccepted())
         return;
     m_closed = true;
-    NeroltDelayTimer->stop();
+    StopDelay(NeroltDelayTimer, NeroltEndPanel);
     NeroltFrontTimer->stop();
 }
 
